The cloud backup and restore benchmark always times exactly five runs, and changing that means changing the source and rebuilding. A quick check after a small change wants one run, and a comparison of two close results wants many more. Let the environment variable TESSEL_BENCH_RUNS choose the number of runs, from 1 to 100. When it is unset or empty, five runs and today's output stay. Any other value should end the benchmark with a failure and a clear message before the server starts. The printed median must be correct for even counts too, and the summary line must state the count actually used.

The number of runs is the compile-time constant `kRuns`, which is 5. It bounds the loop that times one backup and one restore per pass, and it is printed in the summary line. Nothing at run time can influence it, so someone who wants a quick single pass, or a steadier figure from many passes, has to rebuild the benchmark with another value.

The fixed count has also shaped `median()`. It sorts its copy of the samples and returns the element at `values.size() / 2`, and its comment says that with five samples this is index 2. That is correct for an odd number of samples. For an even number it returns the upper of the two middle samples, which is not the median. As long as the count is 5 this does no harm, but once the count is free the function has to handle both cases, or the figures would lean high for even counts.

I take the count from an environment variable and not from the command line. The benchmark's entry point calls `run()` without arguments and already consults `QT_QPA_PLATFORM` in the environment, so a variable fits what is there. The benchmarks are started through a runner script, and a variable probably passes through it without the script having to forward anything, whereas an argument might need support there. `QCoreApplication::arguments()` would also work, but it would bring option parsing into a program that needs one number.

The default stays at five, now named `kDefaultRuns`, and it applies when the variable is unset or empty. Treating an empty value like an unset one follows from `qEnvironmentVariableIsEmpty`, which answers true for both, and it is the usual expectation for a variable that a shell script blanks out. Anyone who does not know the variable gets the same five runs and the same summary wording as today.

A value that is present but unusable should not fall back to five silently. Someone who mistypes the count would then compare figures that they believe come from, say, 50 runs. So `requestedRuns()` writes one line to standard error with the variable's name, its text and the accepted range, and returns 0, which `run()` turns into exit code 1. Zero is a safe marker because it is never a valid count. The message goes to standard error like the existing message about unexpected warnings, so standard output still carries only figures.

The lower bound of 1 matters for correctness and not only for sense. With zero runs the loop would collect no samples, and `median()` would read from an empty vector. The upper bound of 100 is a judgement: the loopback server records every request it gets, and each run sends the packed archives again, so its memory probably grows with the count. A hundred runs are plenty for a stable median, and the bound also catches a slip such as an extra digit.

I check the count as the first thing in `run()`, ahead of the `LoopbackServer`. Starting the server, installing the templates, logging in and writing the files are all wasted work if the count is unusable, and a complaint that comes at once is easier to connect with the variable that caused it.

Two examples show the effect. With `TESSEL_BENCH_RUNS=4` the present program ignores the variable, times five passes and prints "5 runs"; the new one times four and prints "4 runs". If the four backups took 10, 20, 30 and 40 ms, the present indexing would give element 2, which is 30, while the new `median()` averages elements 1 and 2 and gives 25. With `TESSEL_BENCH_RUNS=ten`, `toInt` reports failure, so the program names the bad text and returns 1, where today it would run five passes regardless.

For an odd count the result of `median()` is unchanged: five samples still give index 2, and a single sample gives index 0, which is that sample. Because one run is now possible, the summary line picks "run" or "runs" by the count, so it does not print "1 runs". The loop and the summary both use the same local `runs`, so the printed count cannot drift from the number of passes made. The aims and the two lines that print the medians need no change.

This is a benchmark and not a test, so I would check it by hand. The useful cases are the variable unset and empty, both of which should report 5 runs; 1 and 100 as the accepted ends of the range; an even count such as 4; and 0, 101 and a word, each of which should give exit code 1, the message on standard error and no figures. The even median is best checked against known samples, because measured times would not expose a wrong choice of element.

@@ -3,6 +3,8 @@
 // uploads and references for the backup; path requests, downloads,
 // extraction and copies for the restore. The aims are a backup under 1 s and
 // a restore under 3 s. Runs offscreen in a private data root.
+// TESSEL_BENCH_RUNS in the environment sets the number of runs (1 to 100; 5
+// when it is unset or empty).
 
 #include "benchmain.h"
 #include "cloudtestutils.h"
@@ -36,9 +38,13 @@
 constexpr int kConfigurations = 200;
 constexpr int kMacros = 500;
 constexpr int kMacroFolders = 25;
-// Each printed figure is the median of these runs; every run times one backup followed by one
-// restore of the same files.
-constexpr int kRuns = 5;
+// Each printed figure is the median of the runs; every run times one backup followed by one
+// restore of the same files. kRunsVariable names the environment variable that sets their number,
+// from 1 to kMaxRuns; without it there are kDefaultRuns.
+constexpr const char *kRunsVariable = "TESSEL_BENCH_RUNS";
+constexpr int kDefaultRuns = 5;
+// The loopback server records every request, so the number of runs is bounded.
+constexpr int kMaxRuns = 100;
 constexpr double kBackupAimMs = 1000;
 constexpr double kRestoreAimMs = 3000;
 
@@ -73,17 +79,41 @@
     return ok;
 }
 
-// Sorting a copy leaves the caller's samples in run order; with five samples the median is index
-// 2.
+// The number of runs to time: kDefaultRuns when the variable is unset or empty; 0, with a line on
+// standard error, when its text is not a whole number from 1 to kMaxRuns.
+int requestedRuns()
+{
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return kDefaultRuns;
+    const QByteArray text = qgetenv(kRunsVariable);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (ok && runs >= 1 && runs <= kMaxRuns)
+        return runs;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", kRunsVariable,
+                 text.constData(), kMaxRuns);
+    return 0;
+}
+
+// Sorting a copy leaves the caller's samples in run order. With five samples the median is index
+// 2; with an even number it is the mean of the two middle samples. There must be at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Each setup step must succeed, in this order, before anything is timed; any failure returns 1.
 int run()
 {
+    // Checked first, so that a wrong number of runs costs no setup.
+    const int runs = requestedRuns();
+    if (runs == 0)
+        return 1;
+
     LoopbackServer server;
     if (!server.start() || !installTemplates() || !MouseConfigControl::init())
         return 1;
@@ -107,7 +137,7 @@
     std::vector<double> backups;
     std::vector<double> restores;
     QElapsedTimer clock;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Clearing per run means the check below sees only this run's warnings.
         warnings.clear();
         clock.start();
@@ -124,8 +154,8 @@
             return 1;
         }
     }
-    std::printf("Personal centre: %d configurations, %d macros in %d folders, %d runs, loopback\n",
-                kConfigurations, kMacros, kMacroFolders, kRuns);
+    std::printf("Personal centre: %d configurations, %d macros in %d folders, %d %s, loopback\n",
+                kConfigurations, kMacros, kMacroFolders, runs, runs == 1 ? "run" : "runs");
     std::printf("%-40s median %8.1f ms (aim < %.0f ms)\n", "backup (pack, upload, save x2)",
                 median(backups), kBackupAimMs);
     std::printf("%-40s median %8.1f ms (aim < %.0f ms)\n", "restore (paths, download, unpack x2)",
